When a run has several outputs and a later one cannot be put in place, `commitAll` reports failure but leaves the earlier ones already replaced. The user then has a new audio file beside an old state file, although the outputs are meant to be committed as one.

After such a failure, the names already renamed over should be as they were: an older file is back under its name, and a name that had no file has none again. This is wanted wherever the file system can hard-link the older file; elsewhere commits must keep working as today. The error text stays the same.

`commitAll` is meant to commit several outputs as one, and for signals it does: the renames run with the signals deferred. A rename that fails is handled less completely. The failure branch goes through the outputs, discards the temporary of each one that is not yet `done`, and returns false. It does nothing about outputs that an earlier turn of the loop has already put in place, so the caller is told that the commit failed while part of it has in fact happened.

Take two outputs, `out.wav` with older content A and new content B, and a state path that turns out to be a folder. Under the present lines, the first turn renames B over `out.wav`. The second turn calls `commit`, the rename onto a folder fails, and the function returns false. `out.wav` now holds B, and A is gone because nothing else referred to it. If `out.wav` did not exist before, it exists after the failure, next to a state that was never written.

The cause is that the loop records only which outputs it has tried, not what their names stood for before. Checking beforehand for a folder would catch this one example, but a rename can also fail for other reasons, such as a folder that has become read-only. What is needed is a way back that does not depend on the reason, so the older file has to survive the rename until all the outputs are in place.

A hard link does this cheaply. Before each rename, `keepOlder` gives the file at the output's name a second name, which is the temporary's name with `-old` appended. For regular outputs the temporary lies in the same folder as the output, so the link stays on one file system and the name stays short. Copying the older file would double the I/O for a large audio file and would produce a different inode. Moving the older file aside would leave the name empty for a moment, whereas with a link the name always leads to a complete file. I call `linkat` with flags 0 so that an output name that is itself a symbolic link is kept as that link.

Three results of the link matter. If it succeeds, the older file can be renamed back. If it fails with `ENOENT`, the name had no file, and the way back is to unlink the new one. Any other failure, for instance on a file system without hard links, must not stop a commit that works today, so that output goes ahead without a way back. Outputs written into special files are not recorded, because bytes already sent to a fifo or a device cannot be recalled.

The output whose own rename fails needs separate treatment. Its name still leads to the older file, and the second name is a link to the same inode. Renaming one onto the other would succeed without doing anything and leave both names, so the second name is simply discarded. The earlier outputs are then put back in reverse order, which also gives the right result if two outputs share a path. If putting one back fails, `putBack` leaves the older file under its second name, because deleting it would lose the user's data.

The second names go into `gTemporaries`, so a fault on another thread in the middle of a commit removes them along with the other temporaries. Each output gives up its temporary's slot once it is renamed, so committing N outputs needs at most N + 1 slots. The four slots therefore cover three outputs, more than the audio file and state file that the comment there speaks of. That comment has to mention the older files as well. On success the second names are discarded before `deferred.keep()`, while the signals are still deferred.

With the new lines, the same example ends with A back in `out.wav`, and an `out.wav` that did not exist before is absent again. A test should pin down both cases using a folder as the second output's path, and check that the call returns false with the folder's error and that no `.vyr2-` file is left over. A successful commit over two older files should also leave only the two new outputs behind.

@@ -70,7 +70,8 @@
 namespace {
 
 // The temporary files alive now, where a signal handler can reach them without allocating.
-// A run has at most an audio file and a state file under way. A slot's path is written
+// A run has at most an audio file and a state file under way, and while commitAll puts
+// them in place, the older files it may have to put back. A slot's path is written
 // only while it is unused; `used` is atomic because a thread that faults removes the files
 // while the main thread may be changing the list.
 struct TemporarySlot {
@@ -130,6 +131,43 @@
     }
     ::close(in);
     return why;
+}
+
+// An output renamed into place, and what its name led to before.
+struct Replaced {
+    std::string path;
+    std::string older;  // a second name of the older file; empty when there was none
+};
+
+// Gives the file at an output's name a second name beside it, so that it outlives the
+// rename (a link is kept as the link it is). False when the name could not be put back
+// later: the file system has no hard links, say.
+bool keepOlder(const std::string& temporary, Replaced& replaced)
+{
+    const std::string name = temporary + "-old";
+    if (!listTemporary(name.c_str()))
+        return false;
+    if (::linkat(AT_FDCWD, replaced.path.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+        replaced.older = name;
+        return true;
+    }
+    const int why = errno;
+    unlistTemporary(name);
+    return why == ENOENT;
+}
+
+// Puts the names back as they were, the last one replaced first. An older file that cannot
+// be renamed back stays under its second name rather than being lost.
+void putBack(const std::vector<Replaced>& replaced)
+{
+    for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) {
+        if (r->older.empty()) {
+            ::unlink(r->path.c_str());
+            continue;
+        }
+        std::rename(r->older.c_str(), r->path.c_str());
+        unlistTemporary(r->older);
+    }
 }
 
 }  // namespace
@@ -243,18 +281,25 @@
 bool FileAccess::commitAll(const std::vector<Output>& outputs, std::string* error)
 {
     std::vector<bool> done(outputs.size(), false);
+    std::vector<Replaced> replaced;
     auto commitEach = [&](bool special) {
         for (size_t i = 0; i < outputs.size(); ++i) {
             const Output& o = outputs[i];
             if (o.temporary.empty() || done[i] || isSpecialFile(o.path) != special)
                 continue;
             done[i] = true;
+            Replaced before{o.path, {}};
+            const bool kept = !special && keepOlder(o.temporary, before);
             if (!commit(o.temporary, o.path, error)) {
+                discard(before.older);  // its name still leads to the older file
+                putBack(replaced);
                 for (size_t k = 0; k < outputs.size(); ++k)
                     if (!done[k])
                         discard(outputs[k].temporary);
                 return false;
             }
+            if (kept)
+                replaced.push_back(before);
             if (!special && renamedHook)
                 renamedHook();
         }
@@ -265,6 +310,8 @@
     Interrupts::Deferred deferred;
     if (!commitEach(false))
         return false;
+    for (const Replaced& r : replaced)
+        discard(r.older);
     deferred.keep();
     return true;
 }
